In the Set Filters dialog, the note beside the entry judges only the IPv4 octets. With a port of 70000, an unreadable IPv6 prefix, or an address and a prefix together, it still shows the octet hint or an octet complaint, and the user learns the real reason only after pressing Add. The note should give the same reason Add would give for what is typed, and follow edits of the prefix too. An entirely blank entry keeps today's hint. An octet above 255 beside a prefix must also count as an address, so that Add refuses the pair.

ShowEntryNote takes its text from EntryProblem alone, and EntryProblem is about the IPv4 octets: an octet above 255, or an open octet before an exact one. The port and the prefix play no part in the note. Yet the port field's textEdited signal is already connected to ShowEntryNote, so each port keystroke refreshes a text that cannot change because of it. The prefix field is not connected at all.

The checks that Add applies live in EnteredRule, and they cover more. EnteredRule refuses a port above kMaxPort first. With an empty prefix it then asks EntryProblem, and with a prefix it refuses octets beside it and finally refuses a prefix that ParseIpv6Prefix cannot read. So the dialog has two judgements of one entry, and the one shown while typing is the narrower.

The mismatch can mislead as well as omit. If the octets have a problem and a prefix is typed too, the note complains about the octets, while Add says that only one of the two may be entered. Someone who follows the note repairs the octets and then meets a different refusal. The note should state the reason that Add would give, chosen in the same order.

There is a second weakness in the same checks. EnteredRule decides whether an address is present by comparing address_->Octets() with four zeros. CIpAddressEdit promises that Octets() is meaningful only when every value is at most 255, while Values() reports the fields as typed, from 0 to 999. With a prefix present, nothing checks the values before noOctets is used. A first octet of 256 probably narrows to 0, and in that case the address is silently ignored and the prefix is accepted.

I want one function to decide why an entry is refused, with the note and Add both asking it. EntryRefusal goes into the unnamed namespace and takes the typed octet values, the trimmed prefix, the port and the text from EntryProblem. It returns the message, or an empty string when it has no objection. Passing the EntryProblem text in keeps that private member where it is and lets the new function work on plain values, without access to the dialog's widgets.

The obvious alternative is to widen EntryProblem itself to cover the port and the prefix. The header documents EntryProblem as the reason why the typed address cannot become a rule, so widening it would make that description false, and the header is not changing with this. Copying the port and prefix checks into ShowEntryNote would be shorter still, but then two sets of conditions would have to be kept in step by hand, which is how the present gap could easily come back.

The order inside EntryRefusal follows EnteredRule: the port first, then the octets when there is no prefix, otherwise the address beside a prefix, and last the readability of the prefix. The message texts stay word for word. EnteredRule shows the refusal and returns std::nullopt, and after that it only has to tell an empty entry from a usable one and build the rule. ParseIpv6Prefix runs twice for an accepted prefix, once to judge it and once to produce the rule. That is a negligible cost for a button press, and it keeps the shared function free of a second kind of result.

Take a blank address, a blank prefix and a port of 70000. Today the note reads "An octet of 0 or blank means any.", because the octets alone are fine, and Add then answers "Port can not be greater than 65535". With the shared check the note carries that port message as soon as the fifth digit is typed, and Add repeats it. At 65535 the comparison is false, so the note stays on the hint and Add still accepts the port-only rule.

Now take a first octet of 256, the other octets blank, and the prefix 2001:db8::/32. Today the note probably says that 256 is not an octet, while Add probably creates the IPv6 rule as though the address were blank. With the new check the values are 256, 0, 0, 0, which differ from four zeros, so both the note and Add say "Enter an IPv4 address or an IPv6 prefix, not both". An explicit 0.0.0.0 beside a prefix still counts as no address, because its values are all zero.

The wholly blank entry needs separate treatment. Add refuses it with "Please enter IP, Port or both", but the note is refreshed when the dialog opens and probably after each successful Add, so a complaint there would greet a user who has typed nothing. I leave that check in EnteredRule, outside EntryRefusal, and the note keeps its hint. A prefix of nothing but spaces is trimmed to empty in both places, so it does not count as a prefix in either.

Connecting the prefix field means that the note also reacts to a half-typed prefix. The text "2001:" cannot be read yet, so the note says so until the text becomes an address or prefix. That is a little noisy, but it is true at each keystroke, and the octet complaint already appears during typing in the same way. Delaying the message would need a rule for when the user has finished, which the dialog has no natural signal for. A readable prefix on its own gives no refusal, so the note returns to the usual hint.

Tests should type into the fields so that the edit signals fire, then read the note. Useful cases are ports 65535 and 70000, an unreadable prefix followed by its correction, and an address beside a prefix. For each refused entry, the note should equal the message that Add sends to the message sink. A separate case should enter 256 with a valid prefix and check that RuleTexts() stays empty. Another should confirm that a blank entry shows the hint while Add still asks for an IP or port.

@@ -2,8 +2,10 @@
  * Builds the Set Filters dialog: address, IPv6 prefix and port fields, a sorted multi-select list
  * of rules, the mode buttons, and Add, Delete, Del All, OK and Cancel. Each list item stores its
  * CFilterRule under kRuleRole, so the item text, which may carry hit counts, is for display only.
- * OnAdd goes through EnteredRule, which checks the port, then either the IPv4 octets through
- * EntryProblem or the IPv6 prefix, and OnAdd refuses a rule beyond the stored limit. accept
+ * EntryRefusal decides why an entry is refused: it checks the port, then either the IPv4 octets
+ * through EntryProblem or the IPv6 prefix. OnAdd goes through EnteredRule, which shows the refusal
+ * in a message, and ShowEntryNote shows the same text beside the entry. An empty entry is refused
+ * by EnteredRule alone, and OnAdd refuses a rule beyond the stored limit. accept
  * rebuilds a rule list from the stored rules in the list's order and the chosen mode, and only
  * then replaces result_. The note beside the entry is refreshed by ShowEntryNote after each edit,
  * fill-in and add.
@@ -39,6 +41,26 @@
 // The width of an IPv4 rule's text, such as "255.255.255.255:65535".
 constexpr int kRuleColumn = 21;
 
+// Why Add refuses what is typed, or an empty text when it has no objection. The note and Add both
+// ask here, so they always give the same reason. An entry with nothing in it is not judged.
+// `values` are the octets as typed, `prefix` is trimmed, and `octetProblem` is what is wrong with
+// the octets as an IPv4 rule.
+QString EntryRefusal(const std::array<int, 4>& values, const QString& prefix, int port,
+                     const QString& octetProblem) {
+  // Trace: "70000" passes the five-digit field but is refused here.
+  if (port > CFilterDialog::kMaxPort) return QStringLiteral("Port can not be greater than 65535");
+  if (prefix.isEmpty()) return octetProblem;
+  // Octets and a prefix together are refused instead of one being chosen silently. The typed
+  // values are compared, so an octet above 255 counts as an address too.
+  if (values != std::array<int, 4>{}) {
+    return QStringLiteral("Enter an IPv4 address or an IPv6 prefix, not both");
+  }
+  if (!CFilterRule::ParseIpv6Prefix(prefix.toStdString(), static_cast<uint16_t>(port))) {
+    return QStringLiteral("Not an IPv6 address or prefix (such as 2001:db8::/32): %1").arg(prefix);
+  }
+  return {};
+}
+
 }  // namespace
 
 CFilterDialog::CFilterDialog(const CFilterRuleList& rules, QWidget* parent,
@@ -55,7 +77,7 @@
   port_ = new QLineEdit(this);
   port_->setObjectName(QStringLiteral("port"));
   port_->setMaxLength(5);
-  // Digits only, at most five, so 99999 can be typed; EnteredRule refuses anything above kMaxPort.
+  // Digits only, at most five, so 99999 can be typed; EntryRefusal refuses anything above kMaxPort.
   port_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), port_));
   // Wide enough for six digits plus 10 pixels of margin.
   port_->setFixedWidth(port_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 10);
@@ -155,8 +177,9 @@
   connect(remove, &QPushButton::clicked, this, &CFilterDialog::OnDelete);
   connect(removeAll, &QPushButton::clicked, this, &CFilterDialog::OnDeleteAll);
   connect(ok, &QPushButton::clicked, this, &CFilterDialog::accept);
-  // Every edit of the address or the port updates the note at once.
+  // Every edit of the address, the prefix or the port updates the note at once.
   connect(address_, &CIpAddressEdit::Edited, this, &CFilterDialog::ShowEntryNote);
+  connect(prefix_, &QLineEdit::textEdited, this, &CFilterDialog::ShowEntryNote);
   connect(port_, &QLineEdit::textEdited, this, &CFilterDialog::ShowEntryNote);
   connect(cancel, &QPushButton::clicked, this, &CFilterDialog::reject);
 
@@ -214,7 +237,9 @@
 }
 
 void CFilterDialog::ShowEntryNote() {
-  const QString problem = EntryProblem();
+  // A blank entry gives no problem here, so the note starts out as the hint.
+  const QString problem = EntryRefusal(address_->Values(), prefix_->text().trimmed(),
+                                       port_->text().toInt(), EntryProblem());
   note_->setText(problem.isEmpty() ? QStringLiteral("An octet of 0 or blank means any.") : problem);
 }
 
@@ -247,19 +272,15 @@
   // The field holds at most five digits, so toInt cannot overflow; an
   // empty field is port 0, as atoi reads it.
   const int port = port_->text().toInt();
-  // Trace: "70000" passes the five-digit field but is refused here.
-  if (port > kMaxPort) {
-    ShowMessage(this, QStringLiteral("Port can not be greater than 65535"));
+  const QString prefix = prefix_->text().trimmed();
+  const QString refusal = EntryRefusal(address_->Values(), prefix, port, EntryProblem());
+  if (!refusal.isEmpty()) {
+    ShowMessage(this, refusal);
     return std::nullopt;
   }
-  const QString prefix = prefix_->text().trimmed();
   // An all-zero or all-blank address counts as no address.
   const bool noOctets = octets == std::array<uint8_t, 4>{};
   if (prefix.isEmpty()) {
-    if (const QString problem = EntryProblem(); !problem.isEmpty()) {
-      ShowMessage(this, problem);
-      return std::nullopt;
-    }
     // A port alone, with no octets, is a valid rule; refused only when both are empty.
     if (noOctets && port == 0) {
       ShowMessage(this, QStringLiteral("Please enter IP, Port or both"));
@@ -267,19 +288,8 @@
     }
     return CFilterRule(octets[0], octets[1], octets[2], octets[3], static_cast<uint16_t>(port));
   }
-  // Octets and a prefix together are refused instead of one being chosen silently.
-  if (!noOctets) {
-    ShowMessage(this, QStringLiteral("Enter an IPv4 address or an IPv6 prefix, not both"));
-    return std::nullopt;
-  }
-  const std::optional<CFilterRule> rule =
-      CFilterRule::ParseIpv6Prefix(prefix.toStdString(), static_cast<uint16_t>(port));
-  // On a bad prefix the message is shown and the empty result is still returned.
-  if (!rule) {
-    ShowMessage(this, QStringLiteral("Not an IPv6 address or prefix (such as 2001:db8::/32): %1")
-                          .arg(prefix));
-  }
-  return rule;
+  // EntryRefusal has found the prefix readable, so this always yields a rule.
+  return CFilterRule::ParseIpv6Prefix(prefix.toStdString(), static_cast<uint16_t>(port));
 }
 
 void CFilterDialog::OnAdd() {
